The module session code repeats the details of its kit calls. Abort and Release both spell out how the handle is taken and destroyed, the version read and the state poll repeat the same unused arguments and size, and Carry mixes the record's pointer and size handling with building the result, then reads the result text back out of the JSON to log it. Put each of these rules in one place, so that a later change to handle ownership cannot reach one copy and miss the other. Behaviour, published messages and log lines must stay the same.

The most important duplication is between Abort and Release. Both call handle_.exchange(0), compare the result with 0, and pass it to qmrDestory if it is a real handle. That sequence is the ownership rule of the session: whichever thread gets the non-zero value from the exchange destroys the handle. At present the rule is explained in Release and only applied in Abort, so a maintainer who changes one of them has to remember the other.

The second duplication is smaller. The version read in Connect and the state read in Poll both call zalAlarmHostGetPara with nullptr and 0 for the input, followed by the address of a local record and its sizeof. Only the handle, the type code and the record differ. The kit's header says that the input arguments are not used, so they tell the reader nothing, and the size has to be matched to the record by hand at each call.

Carry has a different problem. Its sending branch works out the raw pointer and the int32_t size of the request record, stores the result text in the JSON object, and then calls get<std::string>() on that object to log the same text. The branch also starts from a negated condition, although send is already a positive name. None of this is wrong, but the kit's calling convention hides the simple part, which is to send the request, describe the outcome and log it.

I want three small functions in the anonymous namespace, next to SameState. DestroyTaken receives the atomic by reference, exchanges it with 0 and destroys what it got. ReadRecord is a template on the record type and returns the kit's result code. SendRequest takes a zal::tools::ModuleRequest and turns its byte vector into the pointer and size that the kit expects. None of them needs a member other than what is passed in, so free functions suffice and the class declaration stays as it is.

The obvious alternative is to let Abort call Release. That would be a mistake, because Release also resets lastState_, which is a plain optional, while Abort may run on another thread at the same moment as a poll. Sharing the whole of Release would therefore introduce a data race. Only the exchange and the destroy are safe to share, and DestroyTaken contains exactly that part. Release keeps its reset of lastState_ for itself.

The order inside Abort matters and has to survive. aborted_ must be set to true before the handle is taken, so that a connect which stores its handle after the exchange still finds the flag. I keep the assignment first and call DestroyTaken(handle_) after it. The comment there speaks of "this exchange", which would no longer appear in the function, so I reword it to refer to taking the handle. The explanation of why only one thread gets a non-zero handle moves to DestroyTaken.

As an example, take a handle_ that holds 7 when Abort and Release run at the same time. Today one exchange returns 7 and the other returns 0, so qmrDestory(7) is called once, and the thread that got 0 does nothing. With DestroyTaken both threads perform the same atomic exchange on the same object, because the parameter is a reference and not a copy, and the outcome is identical. If handle_ is already 0, neither version calls qmrDestory.

For the reads, sizeof applied to a reference gives the size of the type it refers to, so ReadRecord passes 32 for VersionPara and 12 for AlarmHostStatePara, as the present calls do. Connect goes on passing its local handle and not handle_, which the comment above that call requires, since Abort may set handle_ to 0 at any moment. Poll goes on passing handle_, which is loaded once when the argument is converted to a DeviceHandle.

In Carry, a command without a record, such as one of type PARA_RESET, still sends a null pointer and size 0, and a four-byte TargetPara record still sends its data pointer and size 4. When the kit returns 0, the result holds 0 and the text "ok", and the log line ends in "ok". When it returns -3, both the result and the log line carry whatever ExchangeResultText gives for -3. The only difference is that the text now comes from a local string instead of being fetched back from the JSON. The offline branch keeps its error text and still sends nothing.

Tests should need no new expectations, because no output is meant to move. What is worth pinning down is an Abort racing with a Release, where the handle must be destroyed exactly once, and a Carry in three situations: offline, accepted with 0, and refused with a non-zero code. For an accepted command, a test should also check that an empty record reaches the kit as a null pointer with size 0, since that conversion now sits in SendRequest.

@@ -21,6 +21,27 @@
 namespace {
 
 bool SameState(const AlarmHostStatePara &a, const AlarmHostStatePara &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the handle out of `slot` and destroys it. The exchange lets a Release on the worker and an
+// Abort on another thread run together, and only one of them gets a handle that is not 0.
+void DestroyTaken(std::atomic<DeviceHandle> &slot) {
+    const DeviceHandle handle = slot.exchange(0);
+    if (handle != 0) qmrDestory(handle);
+}
+
+// Reads the record of `type` into `record`; the kit's result. The kit does not use the input
+// arguments of a read.
+template <typename Record> std::int32_t ReadRecord(DeviceHandle handle, std::int32_t type, Record &record) {
+    return zalAlarmHostGetPara(handle, type, nullptr, 0, &record, sizeof record);
+}
+
+// Sends a command's request; the kit's result. A request without a record goes out as a null
+// pointer and size 0.
+std::int32_t SendRequest(DeviceHandle handle, const zal::tools::ModuleRequest &request) {
+    const auto &r = request.record;
+    return zalAlarmHostSetPara(handle, request.type, r.empty() ? nullptr : r.data(),
+                               static_cast<std::int32_t>(r.size()));
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
     failedPolls_ = 0;
     VersionPara version{};
     // The local copy is used from here on because Abort may set handle_ to 0 at any moment.
-    if (zalAlarmHostGetPara(handle, PARA_VERSION, nullptr, 0, &version, sizeof version) == 0) {
+    if (ReadRecord(handle, PARA_VERSION, version) == 0) {
         const std::string text = zal::tools::VersionFields()[0].print(version);
         outbox_.Retain(topics_.Version(module_.id), text);
         // As the demo does: a module that gives its version gets the keepalive.
@@ -93,7 +114,7 @@
 
 void ModuleSupervisor::Poll() {
     AlarmHostStatePara state{};
-    const std::int32_t rc = zalAlarmHostGetPara(handle_, PARA_STATE, nullptr, 0, &state, sizeof state);
+    const std::int32_t rc = ReadRecord(handle_, PARA_STATE, state);
     if (rc != 0) {
         ++failedPolls_;
         logger_.Debug(module_.id + ": state poll failed: " + zal::tools::ExchangeResultText(rc));
@@ -125,15 +146,14 @@
     // A session that has not yet had a successful poll counts as offline, and nothing is sent to
     // it.
     const bool send           = handle != 0 && online_ == true;
-    if (!send) {
+    if (send) {
+        const std::int32_t rc  = SendRequest(handle, job.command.request);
+        const std::string text = rc == 0 ? "ok" : zal::tools::ExchangeResultText(rc);
+        result["result"]       = rc;
+        result["text"]         = text;
+        logger_.Info(module_.id + ": " + job.command.name + ": " + text);
+    } else {
         result["error"] = "the module is offline; nothing was sent";
-    } else {
-        const auto &r         = job.command.request.record;
-        const std::int32_t rc = zalAlarmHostSetPara(handle, job.command.request.type, r.empty() ? nullptr : r.data(),
-                                                    static_cast<std::int32_t>(r.size()));
-        result["result"]      = rc;
-        result["text"]        = rc == 0 ? "ok" : zal::tools::ExchangeResultText(rc);
-        logger_.Info(module_.id + ": " + job.command.name + ": " + result["text"].get<std::string>());
     }
     outbox_.Send(topics_.Result(module_.id), result.dump());
     // The state follows a command: poll now rather than at the next turn.
@@ -141,12 +161,11 @@
 }
 
 void ModuleSupervisor::Abort() {
-    // The flag is set before the exchange. Together with the store-then-check order in Connect,
-    // this means either this exchange gets a handle that has just been made, or Connect sees the
-    // flag.
-    aborted_                  = true;
-    const DeviceHandle handle = handle_.exchange(0);
-    if (handle != 0) qmrDestory(handle);
+    // The flag is set before the handle is taken. Together with the store-then-check order in
+    // Connect, this means either DestroyTaken gets a handle that has just been made, or Connect
+    // sees the flag.
+    aborted_ = true;
+    DestroyTaken(handle_);
 }
 
 void ModuleSupervisor::SetOnline(bool online) {
@@ -157,10 +176,8 @@
 }
 
 void ModuleSupervisor::Release() {
-    // The exchange lets a Release on the worker and an Abort on another thread run together, and
-    // only one of them gets a handle that is not 0.
-    const DeviceHandle handle = handle_.exchange(0);
-    if (handle != 0) qmrDestory(handle);
+    DestroyTaken(handle_);
+    // Not shared with Abort: lastState_ belongs to the worker.
     lastState_.reset();
 }
 
